In save mode, an off-page BLOB or TEXT value is copied to a file under blobdata/, and nothing checks that the writes succeed. If the disk fills up, the cell still names the file, although the file holds only part of the value. If the file cannot be opened at all, the cell is left as empty text, as if the value were empty. A recovery must not lose data silently like this. When the file cannot be written, no half-written file should stay behind, and the value should appear in the cell itself. Copying should also stop at a failed write.

In save mode, DecodeInnoValue hands an off-page BLOB or TEXT value to CopyExternalValue and judges the result by whether the returned path is empty. CopyExternalValue returns an empty path in one case only: when the ofstream does not open. After that point it calls out.write for every part, closes the stream and returns the path, without looking at the stream state again.

So a failed write goes unnoticed. A full disk sets an error bit on the stream, the later writes do nothing, and the caller still receives a path that looks good. The cell becomes CellKind::kExternal and points at a file that ends somewhere in the middle of the value. Nothing in the output tells the user that this file differs from the intact ones beside it.

The case that is detected ends badly too. When the path is empty, DecodeInnoValue sets CellKind::kText and moves the empty path into out.text. The cell then reads as an empty string, which is a legitimate value for a TEXT column. The value is still readable in the tablespace, so leaving the cell empty throws away something the program could have delivered.

The fix needs two parts. CopyExternalValue has to treat a failed write or a failed close like a failed open, and it has to delete the file it began. DecodeInnoValue has to take an empty path as a reason to put the value into the cell. That destination already exists: the comment at the top says that external values are read in full into the cell when they are to be inlined, and that other types, such as a long VARCHAR, are read in full as well. A BLOB whose file fails can follow the same route.

Once a write has failed, it also makes no sense to keep reading the chain. ForEachExternalPart offers no way to stop, because its sink is a std::function returning void and the loop runs until the chain ends. For a value of several hundred megabytes, that means reading every remaining page only to drop its bytes. I therefore want the consumer to control the loop.

A sink that returns bool would be the smaller step. I prefer to turn the walker into a small object, ExternalParts, whose Next() gives one piece per call and an empty view at the end. The copy then becomes an ordinary loop on the stream state, and ReadExternalValue becomes an ordinary append loop that needs no dummy return value. The std::function include also goes, and utility comes in for std::exchange.

The walking rules must not change while their shape does. Next() gives the local prefix first if there is one. It then applies the same tests as the present loop: nothing remaining, a page outside the file, a page already visited, a failed page read, a position outside the allowed range, or a part of zero length. Each of these gives an empty view. Calling Next() again after the end is harmless, because either remaining_ is 0, or the page is outside the file, or the page is already in visited_. An input shorter than the 20-byte reference leaves remaining_ at 0 and so yields nothing, as today.

The view returned by Next() points into image_, which the next call overwrites. Both consumers use a piece fully before asking for another one, and the comment on Next() states this rule. The prefix view points into the caller's bytes, so it has no such limit.

Take a plain ASCII TEXT value with a 768-byte local prefix and off-page parts of 16000, 16000 and 8000 bytes, on a disk with room for about 20000 more bytes. Today all three pages are read, the file ends near byte 20000, and the cell is kExternal with the path of that file. With the new code the stream fails at around the second part, the loop ends without reading the third page, the file is removed and the returned path is empty. DecodeInnoValue then goes on to the cell route, and the cell should hold all 40768 bytes.

Now take the same value when blobdata exists as a regular file. create_directories fails, its error is ignored, and the stream does not open. Today the cell is empty text of kind kText. With the new code it holds the 40768 bytes. The removal is not reached here, because the early return after the failed open comes first, so nothing that this call did not open is deleted.

The stream may buffer small writes, so an error can surface as late as close(). That is why the check comes after out.close(): a close that fails to flush sets the fail bit, and an earlier failure stays set. An off-page value of length 0 without a prefix still produces an empty file and its path, because no write fails. A damaged chain that ends early also still yields a file with the bytes that could be read, since that is a limit of the source and not of the writing.

The fallback walks the chain a second time and holds the value in memory. I accept that, because it happens only after a failure, and the inlining mode already has the same memory cost. Browsing does not reach any of this: outside save mode the cell gets kLargeSizeBlobMarker and the function returns, as before. The numbering of the files probably skips the number of a failed file, which does no harm. The leaf-record walk calls DecodeInnoValue with the same arguments as before, and the only difference for it is in the cell after a failed copy.

A test should cover both failures. A regular file named blobdata inside the save folder makes the open fail. On Linux, a symbolic link at the next file path that points to /dev/full lets the open succeed and makes the writes fail. In both cases the cell should hold the whole value and not be kExternal, and in the second the link should be gone. A successful copy of a value with several parts should still give kExternal and a file with the prefix and the parts in order, and a chain that loops back to an earlier page should still end.

@@ -12,15 +12,16 @@
 // (0xFFFFFFFF = none), the part's bytes; parts after the first start at byte 38 of their page.
 // BLOB and TEXT values stored this way show "Large Size Blob Data" while browsing; in save mode
 // they are copied into a file under saveFolder + "blobdata/" (or read in full into the cell when
-// external values are to be inlined). Other types (a long VARCHAR) are read in full.
+// external values are to be inlined, or when the file cannot be written; a half-written file is
+// deleted). Other types (a long VARCHAR) are read in full.
 //
 // Reading a chain never leaves a page or the file: a part ends at the page's data end, a page
 // outside the file or already read ends the chain, and no more than the recorded length is taken.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "decoding/ByteView.h"
 #include "decoding/FieldText.h"
@@ -38,34 +39,49 @@
 
 bool IsBlobType(int32_t t) { return t >= TypeCode::kTinyBlob && t <= TypeCode::kBlob; }
 
-// Calls sink with the local prefix and then with every part of the off-page chain, in order.
-void ForEachExternalPart(const TableReader& reader, Tablespace ts, size_t len, const uint8_t* bytes,
-                         const std::function<void(const uint8_t*, size_t)>& sink) {
-  if (len < kExternalReference) return;
-  size_t prefix = len - kExternalReference;
-  if (prefix > 0) sink(bytes, prefix);
-  ByteView ref(bytes + prefix, kExternalReference);
-  uint64_t page = ref.be32(4);
-  size_t position = ref.be32(8);
-  uint64_t remaining = ref.be64(12);
-  uint64_t pageCount = reader.TablespacePageCount(ts);
-  std::unordered_set<uint64_t> visited;
-  std::vector<uint8_t> image;
-  while (remaining > 0 && page < pageCount && visited.insert(page).second) {
-    if (!reader.ReadPageImage(ts, page, image)) break;
-    if (position < kLaterPartStart || position + kExternalPartHeader > kPageDataEnd) break;
-    ByteView v(image.data(), image.size());
-    uint64_t part = v.be32(position);
-    uint64_t next = v.be32(position + 4);
-    size_t start = position + kExternalPartHeader;
-    part = std::min<uint64_t>({part, kPageDataEnd - start, remaining});
-    if (part == 0) break;
-    sink(image.data() + start, static_cast<size_t>(part));
-    remaining -= part;
-    page = next;
-    position = kLaterPartStart;
+// Gives the local prefix and then every part of the off-page chain, in order, one per call, so that
+// a caller can stop before the chain ends.
+class ExternalParts {
+ public:
+  ExternalParts(const TableReader& reader, Tablespace ts, size_t len, const uint8_t* bytes)
+      : reader_(reader), ts_(ts), pageCount_(reader.TablespacePageCount(ts)) {
+    if (len < kExternalReference) return;
+    prefix_ = ByteView(bytes, len - kExternalReference);
+    ByteView ref(bytes + prefix_.size(), kExternalReference);
+    page_ = ref.be32(4);
+    position_ = ref.be32(8);
+    remaining_ = ref.be64(12);
   }
-}
+
+  // The next piece, empty at the end of the value. Its bytes stay valid until the next call.
+  ByteView Next() {
+    if (!prefix_.empty()) return std::exchange(prefix_, ByteView());
+    if (remaining_ == 0 || page_ >= pageCount_ || !visited_.insert(page_).second) return {};
+    if (!reader_.ReadPageImage(ts_, page_, image_)) return {};
+    if (position_ < kLaterPartStart || position_ + kExternalPartHeader > kPageDataEnd) return {};
+    ByteView v(image_.data(), image_.size());
+    uint64_t part = v.be32(position_);
+    uint64_t next = v.be32(position_ + 4);
+    size_t start = position_ + kExternalPartHeader;
+    part = std::min<uint64_t>({part, kPageDataEnd - start, remaining_});
+    if (part == 0) return {};
+    remaining_ -= part;
+    page_ = next;
+    position_ = kLaterPartStart;
+    return ByteView(image_.data() + start, static_cast<size_t>(part));
+  }
+
+ private:
+  const TableReader& reader_;
+  Tablespace ts_;
+  uint64_t pageCount_;
+  ByteView prefix_;
+  uint64_t page_ = 0;
+  size_t position_ = 0;
+  uint64_t remaining_ = 0;
+  std::unordered_set<uint64_t> visited_;
+  std::vector<uint8_t> image_;
+};
 
 }  // namespace
 
@@ -75,9 +91,8 @@
 
 std::string TableReader::ReadExternalValue(size_t len, const uint8_t* bytes, Tablespace ts) const {
   std::string value;
-  ForEachExternalPart(*this, ts, len, bytes, [&](const uint8_t* p, size_t n) {
-    value.append(reinterpret_cast<const char*>(p), n);
-  });
+  ExternalParts parts(*this, ts, len, bytes);
+  for (ByteView part = parts.Next(); !part.empty(); part = parts.Next()) value.append(part.AsString());
   return value;
 }
 
@@ -90,11 +105,17 @@
   std::filesystem::create_directories(folder, ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return "";
-  ForEachExternalPart(*this, readingIbd ? Tablespace::kIbd : Tablespace::kSystem, len, bytes,
-                      [&](const uint8_t* p, size_t n) {
-    out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
-  });
+  ExternalParts parts(*this, readingIbd ? Tablespace::kIbd : Tablespace::kSystem, len, bytes);
+  while (out) {
+    ByteView part = parts.Next();
+    if (part.empty()) break;
+    out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  }
   out.close();
+  if (!out) {  // a write or the final flush failed: a cut-off file must not pass for the value
+    std::filesystem::remove(path, ignored);
+    return "";
+  }
   return path;
 }
 
@@ -104,15 +125,18 @@
   const DecoderSettings& s = Settings();
   if (external && len >= kExternalReference) {
     if (IsBlobType(column.typeCode) && !s.inlineExternalValues && !(s.SaveMode() && s.saveFolder.empty())) {
-      if (s.SaveMode()) {
-        std::string path = CopyExternalValue(len, bytes);
-        out.kind = path.empty() ? CellKind::kText : CellKind::kExternal;
-        out.text = std::move(path);
-      } else {
+      if (!s.SaveMode()) {
         out.text = kLargeSizeBlobMarker;
         out.kind = CellKind::kMarker;
+        return;
       }
-      return;
+      std::string path = CopyExternalValue(len, bytes);
+      if (!path.empty()) {
+        out.text = std::move(path);
+        out.kind = CellKind::kExternal;
+        return;
+      }
+      // The file could not be written: the value is read into the cell below.
     }
     if (column.typeCode == TypeCode::kGeometry && !s.SaveMode()) {
       out.text = kSpatialMarker;  // shown as a marker while browsing: no need to read the chain
